The time interpolator tests follow an animation along Linear and CubicOut alone, so a curve id wired to the wrong easing would go unnoticed here. Keeping the curve across a duration change is checked only with Linear, and the only unknown id tried is 42, far from the valid range. Please have the tests run an animation on every curve id, rising and falling, check that each curve survives a duration change, and cover the ids just outside the range, including that a known curve works again afterwards. Animators depend on these ids keeping their meaning.

The curve id is part of the public animation options, and it reaches every animator unchanged. The enumeration fixes sixteen numbers, 0 to 15, and the interpolator turns each one into a callable through a table filled by hand. A table like that goes wrong quietly: if two entries are swapped, the animation still starts at the right value, still ends at the right value, and only looks odd in between.

The present checks say little about that middle part. The curve test reads one point, 0.1 + 0.6 * 0.875 after the first 100 ms, which is CubicOut at half time, and then the end value 0.7. The fixture's own helper builds Linear options. If QuadraticIn and QuadraticOut changed places, none of these checks would move.

The duration test has a subtler weakness. It builds a Linear option from 0 to 100, sets the duration to 400 and expects 25 after 100 ms. Linear is also the curve a fresh interpolator holds before any option is set. So if setDuration ever lost the curve and fell back to that default, the test would still read 25 and pass, although keeping the curve is what its name promises.

To cover all ids I need expected values that do not come from the code under test. Calling the easing functions from the test would only compare the implementation with itself. I therefore write a small table, kCurves, holding for each id the share of the change covered at 1/4, 1/2 and 3/4 of the duration. The polynomial curves give exact binary fractions at these points, and the sine curves come from the cosines and sines of multiples of 22.5 degrees, so each row can be checked by hand.

One reading per curve at half time would not be enough. Linear and all of the InOut curves cover exactly 0.5 there, so they cannot be told apart at that point. At the first quarter they separate: QuadraticInOut has covered 0.125, CubicInOut 0.0625, QuarticInOut 0.03125, QuinticInOut 0.015625 and SignInOut about 0.146. Three readings also catch a curve whose second half is wrong while its first half is right.

The table is a std::array sized by InterpolationMethodCount. A surplus row does not compile. A missing row would be value-initialised and carry id 0, so the new test first asserts that each row's method equals its position. That assertion also pins the numbers of the enumeration, which must stay fixed because they travel in the options.

The run itself goes into a fixture helper, expectRun, since three tests need the same sequence. It starts the interpolator, advances the manual clock by a quarter of the duration three times and checks value and running state each time. After the last quarter it expects the exact end value, state 2 and an overrun of 0. It takes the expected option as an argument rather than asking the interpolator for it, because an interpolator that stored a wrong option could otherwise supply its own wrong expectation.

As an example, take CubicIn from 2 to 10 over 200 ms. At 50 ms the share is 0.015625, so the value must be 2.125; at 100 ms it must be 3, at 150 ms 5.375, and at 200 ms exactly 10. If the id led to CubicOut by mistake, the reading at 50 ms would be 6.625 and the run would fail at its first point. With the present checks the same mix-up on CubicIn goes unseen, because none of them selects that id.

I run each curve from 2 to 10 and then from 10 to 2. The options in the places I touch all start below their end value, yet fading out or zooming back is just as ordinary a use. On the falling run CubicIn must read 9.875 at 50 ms. A single interpolator serves all these runs, so the test also shows that a new option fully replaces the previous curve and values.

The tolerance needs a thought because the fixture runs for float as well as double. Values up to 10 in single precision are spaced about one millionth apart, so 1e-5 leaves room for a rounding step or two. The closest pair of curves, QuarticInOut and QuinticInOut, still differ by about 0.0156 of the change at the first quarter, which is about 0.125 on a change of 8. The tolerance cannot hide a mix-up. The quarter times are exact too, since 200 and 400 both divide by 4.

For the duration test I keep the existing Linear checks and add that the start value and method in the option are still those that were set. Then every curve is set with 200 ms, changed to 400 ms and run over the new length. With CubicOut from 2 to 10, the reading at 100 ms must be 6.625, whereas a fallback to Linear would give 4. The Linear row cannot tell the difference, but the other fifteen can.

The unknown id test has its own blind spot. The value 42 lies well outside the range, so a lookup that wrongly accepted the id equal to the count would still reject 42. The informative ids are the neighbours of the valid range, -1 and InterpolationMethodCount. A negative id becomes a very large index when converted to std::size_t, so the present lookup should refuse it as well. I keep 42 beside them, and each id must report state 2 and the end value 100 at 50 ms.

An unknown id also must not leave the interpolator unusable. After each one I set the last known curve and run it through expectRun, which calls start again, so the check relies only on an explicit new start and not on what a finished animation does by itself. The comment above that test says the value stays where it was, which describes the inner interpolator and not the reported result, so I reword it to say what the assertions check.

I also add the finished state to the existing exact-end check, since it already asserts the value and the overrun at the same moment. I considered a value-parameterised suite for the curves, but the fixture is already typed over double and float, and combining the two would need a second fixture. A loop with SCOPED_TRACE names the failing id and keeps the typed form. No production code has to change for any of this; the expectations follow from the easing formulas and from the clamping and lookup that the interpolator already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,34 @@
 using varmo::base::time::TimePoint;
 using varmo::base::toolkit::TimeInterpolatorT;
 using varmo::math::interpolation::InterpolationMethod;
+using varmo::math::interpolation::InterpolationMethodCount;
+
+// An easing curve and the share of the change it has covered at 1/4, 1/2 and
+// 3/4 of the duration.
+struct CurvePoints {
+    InterpolationMethod method;
+    double quarters[3];
+};
+
+// One row per curve id, in id order.
+constexpr std::array<CurvePoints, InterpolationMethodCount> kCurves{{
+    {InterpolationMethod::Linear, {0.25, 0.5, 0.75}},
+    {InterpolationMethod::QuadraticIn, {0.0625, 0.25, 0.5625}},
+    {InterpolationMethod::QuadraticOut, {0.4375, 0.75, 0.9375}},
+    {InterpolationMethod::QuadraticInOut, {0.125, 0.5, 0.875}},
+    {InterpolationMethod::CubicIn, {0.015625, 0.125, 0.421875}},
+    {InterpolationMethod::CubicOut, {0.578125, 0.875, 0.984375}},
+    {InterpolationMethod::CubicInOut, {0.0625, 0.5, 0.9375}},
+    {InterpolationMethod::QuarticIn, {0.00390625, 0.0625, 0.31640625}},
+    {InterpolationMethod::QuarticOut, {0.68359375, 0.9375, 0.99609375}},
+    {InterpolationMethod::QuarticInOut, {0.03125, 0.5, 0.96875}},
+    {InterpolationMethod::QuinticIn, {0.0009765625, 0.03125, 0.2373046875}},
+    {InterpolationMethod::QuinticOut, {0.7626953125, 0.96875, 0.9990234375}},
+    {InterpolationMethod::QuinticInOut, {0.015625, 0.5, 0.984375}},
+    {InterpolationMethod::SignIn, {0.0761204674887133, 0.2928932188134524, 0.6173165676349102}},
+    {InterpolationMethod::SignOut, {0.3826834323650898, 0.7071067811865476, 0.9238795325112867}},
+    {InterpolationMethod::SignInOut, {0.1464466094067262, 0.5, 0.8535533905932738}},
+}};
 
 template <class R>
 class TimeInterpolator : public ::testing::Test {
@@ -26,6 +55,27 @@
 
     static Option linear(std::uint32_t duration, R from, R to) {
         return Option{duration, from, to, InterpolationMethod::Linear};
+    }
+
+    // Starts ti and reads it at every quarter of the expected option's
+    // duration (a multiple of 4): on the curve and running at the first
+    // three, finished with exactly the end value at the last.
+    static void expectRun(TI& ti, Option const& option, CurvePoints const& curve) {
+        double const from = option.startValue;
+        double const change = option.endValue - option.startValue;
+        auto const quarter = std::chrono::milliseconds(option.duration / 4);
+        ti.start();
+        for (double const share : curve.quarters) {
+            ManualClock::advance(quarter);
+            auto const r = ti.getValue();
+            EXPECT_NEAR(r.value, from + change * share, 1e-5);
+            EXPECT_EQ(r.state, 1);
+        }
+        ManualClock::advance(quarter);
+        auto const r = ti.getValue();
+        EXPECT_EQ(r.value, option.endValue);
+        EXPECT_EQ(r.state, 2);
+        EXPECT_EQ(r.overrun, 0);
     }
 };
 using Reals = ::testing::Types<double, float>;
@@ -85,7 +135,27 @@
     ManualClock::advance(100ms);
     auto const r = ti.getValue();
     EXPECT_EQ(r.value, R(0.7));
+    EXPECT_EQ(r.state, 2);
     EXPECT_EQ(r.overrun, 0);
+}
+
+// Every curve id selects its own curve, rising and falling; one interpolator
+// takes them all in turn.
+TYPED_TEST(TimeInterpolator, EveryCurveRunsBothWays) {
+    using R = TypeParam;
+    using Option = typename TestFixture::Option;
+    typename TestFixture::TI ti;
+    std::int32_t id = 0;
+    for (auto const& curve : kCurves) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(static_cast<std::int32_t>(curve.method), id);
+        for (auto const& option : {Option{200, R(2), R(10), curve.method},
+                                   Option{200, R(10), R(2), curve.method}}) {
+            ti.setOption(option);
+            TestFixture::expectRun(ti, option, curve);
+        }
+        ++id;
+    }
 }
 
 // A zero duration becomes 1 ms: the first read after start is finished.
@@ -108,9 +178,21 @@
     ti.setDuration(400);
     EXPECT_EQ(ti.getOption().duration, 400u);
     EXPECT_EQ(ti.getOption().endValue, R(100));
+    EXPECT_EQ(ti.getOption().startValue, R(0));
+    EXPECT_EQ(ti.getOption().method, InterpolationMethod::Linear);
     ti.start();
     ManualClock::advance(100ms);
     EXPECT_NEAR(ti.getValue().value, R(25), 1e-5);
+
+    // Linear is also the curve of a fresh interpolator, so a lost curve shows
+    // only on the others.
+    for (auto const& curve : kCurves) {
+        SCOPED_TRACE(static_cast<std::int32_t>(curve.method));
+        ti.setOption({200, R(2), R(10), curve.method});
+        ti.setDuration(400);
+        EXPECT_EQ(ti.getOption().method, curve.method);
+        TestFixture::expectRun(ti, {400, R(2), R(10), curve.method}, curve);
+    }
 }
 
 // The elapsed offset counts as time already passed; stop clears it.
@@ -175,16 +257,26 @@
     EXPECT_NEAR(r.value, R(0.5), 1e-5);  // the curve at 1 ms
 }
 
-// An unknown curve id leaves the value where it was and finishes at once.
+// An unknown curve id, next to the valid range or far from it, finishes at
+// once with the end value; a known curve set afterwards runs as usual.
 TYPED_TEST(TimeInterpolator, UnknownCurveFinishes) {
     using R = TypeParam;
     typename TestFixture::TI ti;
-    ti.setOption({200, R(0), R(100), static_cast<InterpolationMethod>(42)});
-    ti.start();
-    ManualClock::advance(50ms);
-    auto const r = ti.getValue();
-    EXPECT_EQ(r.state, 2);
-    EXPECT_EQ(r.value, R(100));
+    auto const& last = kCurves.back();
+    typename TestFixture::Option const known{200, R(2), R(10), last.method};
+    std::int32_t const unknownIds[] = {-1, InterpolationMethodCount, 42};
+    for (std::int32_t const id : unknownIds) {
+        SCOPED_TRACE(id);
+        ti.setOption({200, R(0), R(100), static_cast<InterpolationMethod>(id)});
+        ti.start();
+        ManualClock::advance(50ms);
+        auto const r = ti.getValue();
+        EXPECT_EQ(r.state, 2);
+        EXPECT_EQ(r.value, R(100));
+
+        ti.setOption(known);
+        TestFixture::expectRun(ti, known, last);
+    }
 }
 
 }  // namespace
